The pixel image tests barely check how samples are laid out. The images given to vips are zero except for one sample, and only the first band of that pixel is compared, so mixed-up later bands or misplaced rows could pass. The only 16-bit value whose stored bytes are checked has two identical bytes, and no 16-bit or multi-band file written by vips is read back. Please make these tests cover the layout properly, for one to four bands at both sample depths, in both directions, because any mix-up there silently corrupts pictures. Keep the existing checks.

The header test builds a 5 x 3 image with new_pixel_image, which returns all samples zero, and then writes one sample: the first band of the last pixel, with the value 4000. After the file is written, vips getpoint is asked for column 4, row 2, and only the text before the first space is compared. The whole layout check therefore rests on one sample in one band.

That check is still worth having. It catches a wrong first band at that pixel and a wrong byte order in the file, since 4000 is 0x0FA0 and would come out as 40975 with its bytes swapped. What it cannot see is anything that only moves zeros. If the second and third bands of an RGB image were exchanged, vips would still print 4000 first, followed by two zeros. If the first two rows were exchanged, nothing would change at all.

The clamp check at 16 bits has a similar blind spot. Writing 70000 into a single-sample image gives 65535, and the expected bytes are 0xFF and 0xFF. Those bytes read the same in either order, so this check says nothing about which byte comes first. With only one sample in the image, it also says nothing about whether the index counts samples or bytes.

The reading direction needs attention as well. The existing read check probably starts from an 8-bit, single-band file, where a band order or a byte order hardly matters. The pixel reader accepts up to four bands and 16-bit samples, so I want files that vips itself writes in those shapes, with known and different samples.

The root of all this is the test data, so I start there. patterned_image fills every sample from its running index: 3 + 4 * index at 8 bits and 258 + 1031 * index at 16 bits. Up to 64 samples these values stay in range, because index 63 gives 255 and 65211. The largest image here has 5 * 3 * 4 = 60 samples, so no two samples share a value. The 16-bit formula also gives each value two different bytes in that range, so a byte swap changes every sample.

The header test then keeps its write of 4000 on top of the pattern. This matters because the existing comparison with "4000" or "255" must stay as it is, and the clamp of 4000 to 255 in an 8-bit image is part of what it checks. Neither number occurs elsewhere in the pattern of the images in that test: the 8-bit case with four bands goes no higher than 239, and no index gives 4000 at 16 bits.

Take the 16-bit RGB case and the pixel in column 0, row 1. Its first sample has index (1 * 5 + 0) * 3 = 15. Today all three samples there are zero and nobody asks vips about them. With the pattern they are 15723, 16754 and 17785, and vips has to report them in that order. Exchanging the second and third bands then produces a mismatch, whereas today it goes unnoticed.

For the comparison I parse the getpoint output into numbers rather than matching a string, because vips leaves a space after the last value and that formatting is not the subject here. vips_point already runs the command, so vips_pixel only has to split its text. The expected side comes from pixel_at, which collects the bands of one pixel from the image in memory. Comparing whole vectors also checks the number of bands vips reports.

I ask vips about five pixels per case, not all fifteen, since each question starts a process. The five cover the first row at both ends, two places in the middle row and the last pixel. The rest is covered more cheaply by comparing the pixel area of the file with image.pixels byte for byte, after checking that the file is exactly 64 bytes of header, the pixels and the 131-byte block. This follows from PixelImage being laid out exactly like the pixel area of a vips file, without padding.

One danger is a mistake that cancels itself: if write_sample and read_sample both swapped the bytes, a pure round trip would look right. The vips comparison guards against that, because vips reads the file independently. I also want a small check that needs no file. A one-pixel image with two 16-bit bands gets 0x1234 in its second band, and the bytes must be 0, 0, 0x34, 0x12. That fixes the low byte first and shows that index 1 means the second sample, not the second byte.

For the reading direction I need vips to write files whose contents I know. vips identity is simple, but as far as I know it puts the same value in each band, so it could not reveal a band mix-up. Copying our own file would leave the content unchanged, and then it is less obvious that vips did the work. A horizontal flip is better: vips has to rearrange the pixels and write a new file, while the expected result stays trivial, namely that column x holds what was in column 4 - x.

For example, in the 16-bit image with two bands, the pixel in column 4 of row 0 has the samples with indices 8 and 9, which are 8506 and 9537. After the flip, read_vfile_pixels has to deliver exactly these two values, in this order, at column 0 of row 0. If the reader reversed the bands of a pixel, or took the bytes in the wrong order, the comparison would fail at that pixel.

The loop runs through one to four bands at both depths, eight combinations, with a trace naming the file so that a failure points to its case. Width, height, band count, depth and pixel size are asserted before any sample is read, because pixel_at indexes without a bounds check and a wrong shape should fail cleanly. Each image is then written again with the metadata block vips gave it, and vips is asked about one pixel of the result. That closes the loop from our writer through vips and our reader back to vips.

All of this stays within the tests, so no production behaviour changes. The expectations follow from the documented layout and from read_sample and write_sample, so I expect them to hold with the program as it stands. The cost is a few dozen short vips runs. I also update the introductory comment, so that the next reader knows why the images are filled with a pattern.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/image_test_util.h"
 #include "image/pix.h"
@@ -17,8 +21,35 @@
 // line, and files vips writes are read back through it. Samples are addressed by one running
 // index, row by row with the bands of a pixel side by side, and stored in one or two bytes each.
 // On disk a file is a 64-byte header, the pixels and then the metadata block, so the size and
-// offset checks all come from that sum. The last test covers input the pixel reader turns down and
-// a path the writer cannot create.
+// offset checks all come from that sum. The images compared with vips are filled with a pattern, so
+// that exchanged bands, rows or bytes show. The last test covers input the pixel reader turns down
+// and a path the writer cannot create.
+
+// An image whose samples all differ, for at most 64 samples: the values then end at 255 or 65211.
+// At 16 bits the two bytes of each value differ too, so that swapping them changes every sample.
+PixelImage patterned_image(std::uint64_t width, std::uint64_t height, std::uint64_t bands, bool sixteen) {
+  auto image = new_pixel_image(width, height, bands, sixteen);
+  for (std::size_t i = 0; i < width * height * bands; ++i)
+    write_sample(image, i, static_cast<std::uint32_t>(sixteen ? 258 + 1031 * i : 3 + 4 * i));
+  return image;
+}
+
+// All bands of one pixel, as the image in memory holds them.
+std::vector<std::uint32_t> pixel_at(const PixelImage& image, std::uint64_t x, std::uint64_t y) {
+  std::vector<std::uint32_t> samples;
+  for (std::uint64_t band = 0; band < image.bands; ++band)
+    samples.push_back(read_sample(image, (y * image.width + x) * image.bands + band));
+  return samples;
+}
+
+// All bands of one pixel, as vips reads them from a file.
+std::vector<std::uint32_t> vips_pixel(const fs::path& path, std::uint64_t x, std::uint64_t y) {
+  std::istringstream text(vips_point(path, static_cast<int>(x), static_cast<int>(y)));
+  std::vector<std::uint32_t> samples;
+  for (std::uint32_t value; text >> value;) samples.push_back(value);
+  return samples;
+}
+
 TEST(PixelImage, WrittenFilesHaveTheHeaderVipsExpects) {
   TestHome home;
   struct Case {
@@ -33,7 +64,7 @@
                         {3, true, 25, "ushort", "rgb16"},
                         {4, false, 22, "uchar", "srgb"}};
   for (const auto& c : cases) {
-    auto image = new_pixel_image(5, 3, c.bands, c.sixteen);
+    auto image = patterned_image(5, 3, c.bands, c.sixteen);
     // Row 2, column 4 of a 5 x 3 image is pixel 14, so with 3 bands this is sample 42. The value
     // 4000 fits 16 bits; an 8-bit image stores it as 255.
     write_sample(image, (2 * 5 + 4) * c.bands, 4000);  // the last pixel's first band
@@ -50,6 +81,10 @@
     std::memcpy(&bits, bytes.data() + 16, 4);
     EXPECT_EQ(bits, c.sixteen ? 16u : 8u);
     EXPECT_EQ(std::string(bytes.end() - 131, bytes.end()), kEmptyVFileBlock);
+    // Between the header and the block lie the pixels, byte for byte as the image holds them.
+    EXPECT_EQ(image.pixels.size(), 5 * 3 * c.bands * (c.sixteen ? 2 : 1));
+    ASSERT_EQ(bytes.size(), 64 + image.pixels.size() + 131);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 64, bytes.end() - 131), image.pixels);
 
     auto header = shell("vipsheader " + q(path));
     EXPECT_EQ(header.status, 0) << header.out;
@@ -62,6 +97,10 @@
     // The point is printed as one value per band, so the text before the first space is band 0,
     // the one written above.
     EXPECT_EQ(point.out.substr(0, point.out.find(' ')), c.sixteen ? "4000" : "255");
+    // The other bands and rows: vips must find each sample of these pixels where we put it.
+    const std::pair<std::uint64_t, std::uint64_t> points[] = {{0, 0}, {4, 0}, {0, 1}, {2, 1}, {4, 2}};
+    for (const auto& [x, y] : points)
+      EXPECT_EQ(vips_pixel(path, x, y), pixel_at(image, x, y)) << path << " at " << x << ", " << y;
   }
 }
 
@@ -91,6 +130,14 @@
   auto sixteen = new_pixel_image(1, 1, 1, true);
   write_sample(sixteen, 0, 70000);
   EXPECT_EQ(sixteen.pixels, (std::vector<std::uint8_t>{0xFF, 0xFF}));
+
+  // Two equal bytes do not show their order, and a single sample does not show what the index
+  // counts. The second sample takes bytes 2 and 3, low byte first, and leaves the first one alone.
+  auto two_bands = new_pixel_image(1, 1, 2, true);
+  write_sample(two_bands, 1, 0x1234);
+  EXPECT_EQ(two_bands.pixels, (std::vector<std::uint8_t>{0, 0, 0x34, 0x12}));
+  EXPECT_EQ(read_sample(two_bands, 0), 0u);
+  EXPECT_EQ(read_sample(two_bands, 1), 0x1234u);
 
   // With no pixels the block follows the header directly, and the file must still read back as a
   // valid image.
@@ -102,6 +149,40 @@
   ASSERT_TRUE(empty_again);
   EXPECT_TRUE(empty_again->pixels.empty());
   EXPECT_EQ(*empty_again->meta_block, kEmptyVFileBlock);
+}
+
+TEST(PixelImage, ReadsEveryBandCountAndDepthVipsWrites) {
+  TestHome home;
+  for (bool sixteen : {false, true}) {
+    for (std::uint64_t bands = 1; bands <= 4; ++bands) {
+      const std::string name = std::to_string(bands) + (sixteen ? "w" : "b") + ".v";
+      SCOPED_TRACE(name);
+      auto ours = home.tmp() / ("ours" + name);
+      auto mirrored = home.tmp() / ("mirrored" + name);
+      auto copy = home.tmp() / ("copy" + name);
+      const auto image = patterned_image(5, 3, bands, sixteen);
+      ASSERT_TRUE(write_vfile(ours, image));
+      // Mirroring left to right makes vips move the pixels and write a file of its own, with
+      // contents that are still known: column x holds what was in column 4 - x.
+      auto flip = shell("vips flip " + q(ours) + " " + q(mirrored) + " horizontal");
+      ASSERT_EQ(flip.status, 0) << flip.out;
+
+      auto back = read_vfile_pixels(mirrored);
+      ASSERT_TRUE(back) << back.error();
+      ASSERT_EQ(back->width, 5u);
+      ASSERT_EQ(back->height, 3u);
+      ASSERT_EQ(back->bands, bands);
+      ASSERT_EQ(back->sixteen_bit, sixteen);
+      ASSERT_EQ(back->pixels.size(), image.pixels.size());
+      for (std::uint64_t y = 0; y < 3; ++y)
+        for (std::uint64_t x = 0; x < 5; ++x)
+          EXPECT_EQ(pixel_at(*back, x, y), pixel_at(image, 4 - x, y)) << "at " << x << ", " << y;
+
+      // Written again, now with the block vips made, the file still means the same to vips.
+      ASSERT_TRUE(write_vfile(copy, *back));
+      EXPECT_EQ(vips_pixel(copy, 0, 2), pixel_at(image, 4, 2));
+    }
+  }
 }
 
 TEST(PixelImage, RefusesFormatsItCannotHold) {
